The hash table tests lean on integer keys. Growth, iteration, and removal during a walk are checked with integer keys, and the bulk free-callback checks use them too. No test uses two different strings with the same hash, or an integer key equal to a string's hash. A mistake that affects string entries could therefore go unnoticed, although they also carry a copied key and need a full comparison. Please cover these situations for string keys, including tables that mix both kinds, and keep the existing checks as they are.

DSHash accepts two kinds of key, and the difference between them goes beyond the overloads. An integer entry holds its whole key in the item, while a string entry holds a pointer to a copied key. The stored hash is `key & 0x7fffffff` for an integer and `DSHashString` with bit 31 set for a string. Whatever the table does with an entry therefore has a string side that can go wrong by itself.

The checks around the places I want to touch are mostly about integers. The growth test reads back `h.get(i * 7)` and expects 252 entries. The iteration test starts from a `std::vector<std::vector<int>>`. The removal walk fills its table with `h.insert(i, v(i))` and ends with only `"str"` left. If string entries were lost when the bucket array grows, or skipped by a walk with `getIndexed`, these checks would not show it.

The most valuable missing case is a pair of different strings with the same hash. The hash multiplies by 33 before it adds each character, so raising one character by 1 and lowering the next by 33 cancels out. For `"ab"` the two characters contribute 97 * 33 + 98 = 3299, and for `"bA"` they contribute 98 * 33 + 65 = 3299. Starting from 5381, both strings hash to 5863208.

With that pair the expected behaviour is easy to state. Once `"ab"` is stored with value 1, `get("bA")` must return null. A lookup that trusted the stored hash and skipped the text comparison would return 1 instead, and the new test fails on exactly that. I assert first that the two hashes are equal, because the rest of the test proves nothing if they differ.

The pair should go through more than `get`. `remove("bA")` on a table that holds only `"ab"` must leave the count at 1. `insertUniq("bA", v(2))` must return null and bring the count to 2, because it adds a new key and replaces nothing. `insertUniq("ab", v(3))` must then return `v(1)` and leave `"bA"` at 2. Each of these operations has to find the right entry, so each deserves its own check.

The two kinds of key can also come close to each other. The existing mixed test puts a string and the integer 5 in the same bucket, but sharing a bucket only means that the low bits agree. If I use `DSHashString("ab")` itself as the integer key, the stored hashes are 5863208 and that number with bit 31 set, so the remaining 31 bits agree. The present checks still stand with these two entries added at the end, because neither the integer 5 nor the string from `keyInBucket` is involved.

For growth I reuse the loop over the table without a pool and the table with one, along with the `bucketsAfter` map that is already in scope. Growth depends on how many entries there are, so string keys should reach each size at the same inserts. A second table in the same loop body states that directly, and a separate test would have to repeat the map. After 252 inserts I read every string key back, which also checks that entries are still reachable after the larger arrays were made.

The free callback gets a test of its own. Adding string entries to the existing one would change its totals and make them harder to follow. I insert 20 string keys with values 1 to 20, remove `"key3"` and expect the callback to have received exactly 3. Removing the same key again must add nothing. After `reset` the recorder should hold 20 values, because the 19 remaining ones follow the first.

That test then inserts `"key4"` again with value 100 and lets the table go out of scope. The total becomes 21, with each value from 1 to 20 seen once and 100 seen once. Counting each value matters, because a size check alone would accept one value passed twice and another forgotten.

For iteration I build tables that hold strings and integers side by side, with 1, 5 and 40 keys of each kind. That gives 2, 10 and 80 entries, so both the initial 16 buckets and a larger array are walked. I label a string entry with its text and an integer entry with its decimal digits. Since the string keys all start with `"key"`, the two sets of labels cannot overlap, and one multiset can hold the expectation for both kinds.

The walk with `getFirst` and `getNext` and the walk with `getIndexed` must both produce that multiset. I also compare the contents that `getValues` writes, since a correct count could still hide a wrong value. String entries get positive values and integer entries negative ones, so every value in a table is distinct. I pass one slot more than there are entries and leave a smaller buffer alone, because the header does not say which values would be returned in that case.

The removal walk gets a second pass on the same table. `"str"` is still there, so adding 100 string keys and the integer 7 makes 102 entries, and removing the strings must leave only the integer. I copy the key into a `std::string` before calling `remove`, because the text behind `getCharKey` belongs to the entry that is going away. The test should pin down the order of fetching and removing, and should not depend on whether `remove` tolerates its own key as the argument.

Four of the new cases need many distinct strings, so I add one small helper, `stringKey`, beside the value helpers. `keyInBucket` would be a poor fit, because it searches for a string in one chosen bucket and gives the same answer every time it is asked for that bucket. Here I want a different key for each number, and `stringKey(3)` giving `"key3"` lets me write that key as a literal where it reads better.

I leave duplicate string keys across a growth step out of this work. The header promises that the newest entry of a key is found first, but whether that order survives the move to a larger array still has to be checked in the implementation. All the expectations I add follow from the header's contract or from behaviour that the integer checks already establish, so the tests should pass with the table as it stands.

@@ -29,6 +29,11 @@
 // Reverses v, so a value read back from the table compares as the integer that was stored.
 intptr_t n(void* p) {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// A string key for the number i, different for each i.
+std::string stringKey(int i) {
+    return "key" + std::to_string(i);
 }
 
 TEST(Hash, StringHash) {
@@ -74,6 +79,20 @@
         for (int i = 1; i <= 252; ++i)
             EXPECT_EQ(n(h.get(i * 7)), i);
         EXPECT_EQ(h.count(), 252);
+
+        // Growth depends on the number of entries, so string keys reach each size at the same
+        // inserts, and all of them are still found afterwards.
+        DSHash strings(p);
+        for (int i = 1; i <= 252; ++i) {
+            ASSERT_TRUE(strings.insert(stringKey(i).c_str(), v(i)));
+            auto it = bucketsAfter.find(i);
+            if (it != bucketsAfter.end()) {
+                EXPECT_EQ(strings.bucketCount(), it->second) << i;
+            }
+        }
+        for (int i = 1; i <= 252; ++i)
+            EXPECT_EQ(n(strings.get(stringKey(i).c_str())), i);
+        EXPECT_EQ(strings.count(), 252);
     }
 }
 
@@ -99,6 +118,29 @@
     EXPECT_EQ(DSHash::getIntKey(h.getItem(INT_MIN + 5)), INT_MIN + 5);
 }
 
+TEST(Hash, StringKeysThatShareAHashStayDistinct) {
+    // 'a' * 33 + 'b' equals 'b' * 33 + 'A', so the two strings have the same hash and only the
+    // comparison of the text tells them apart.
+    ASSERT_EQ(DSHashString("ab"), DSHashString("bA"));
+    DSHash h;
+    h.insert("ab", v(1));
+    EXPECT_EQ(h.get("bA"), nullptr);
+    EXPECT_EQ(h.getItem("bA"), nullptr);
+    h.remove("bA");  // absent: "ab" stays
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(n(h.get("ab")), 1);
+    EXPECT_EQ(h.insertUniq("bA", v(2)), nullptr);  // a new key, nothing is replaced
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.insertUniq("ab", v(3)), v(1));
+    EXPECT_EQ(n(h.get("ab")), 3);
+    EXPECT_EQ(n(h.get("bA")), 2);
+    EXPECT_STREQ(DSHash::getCharKey(h.getItem("ab")), "ab");
+    EXPECT_STREQ(DSHash::getCharKey(h.getItem("bA")), "bA");
+    h.remove("ab");
+    EXPECT_EQ(h.get("ab"), nullptr);
+    EXPECT_EQ(n(h.get("bA")), 2);
+}
+
 // A string whose bucket in a 16-bucket table is `bucket`.
 std::string keyInBucket(int bucket) {
     for (int i = 0;; ++i) {
@@ -123,6 +165,16 @@
     h.remove(s.c_str());
     EXPECT_EQ(n(h.get(5)), 1);
     EXPECT_EQ(h.getItem("nothing"), nullptr);
+    // An integer key equal to the hash of a string: the stored hashes differ in bit 31 alone.
+    const int hash = DSHashString("ab");
+    h.insert("ab", v(3));
+    EXPECT_EQ(h.get(hash), nullptr);
+    h.insert(hash, v(4));
+    EXPECT_EQ(n(h.get("ab")), 3);
+    EXPECT_EQ(n(h.get(hash)), 4);
+    h.remove(hash);
+    EXPECT_EQ(h.get(hash), nullptr);
+    EXPECT_EQ(n(h.get("ab")), 3);
 }
 
 TEST(Hash, StringKeysAreCopied) {
@@ -226,6 +278,32 @@
     EXPECT_TRUE(g_freed.empty());  // a pool-based table passes nothing on
 }
 
+TEST(Hash, FreeCallbackWithStringKeys) {
+    g_freed.clear();
+    {
+        DSHash h;
+        h.setFreeCallback(recordFree);
+        for (int i = 1; i <= 20; ++i)
+            h.insert(stringKey(i).c_str(), v(i));
+        h.remove("key3");
+        EXPECT_EQ(g_freed, (std::vector<intptr_t>{3}));
+        h.remove("key3");  // absent by now: nothing more is passed on
+        EXPECT_EQ(g_freed.size(), 1u);
+        h.reset();
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_EQ(h.get("key4"), nullptr);
+        EXPECT_EQ(g_freed.size(), 20u);
+        // A key from before the reset can be used again.
+        h.insert("key4", v(100));
+        EXPECT_EQ(n(h.get("key4")), 100);
+    }
+    std::multiset<intptr_t> seen(g_freed.begin(), g_freed.end());
+    EXPECT_EQ(seen.size(), 21u);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(seen.count(i), 1u) << i;
+    EXPECT_EQ(seen.count(100), 1u);
+}
+
 // Each entry exactly once, whichever buckets are occupied.
 TEST(Hash, IterationVisitsEachEntryOnce) {
     const std::vector<std::vector<int>> tables = {
@@ -268,6 +346,47 @@
     EXPECT_EQ(h.getNext(nullptr), nullptr);
 }
 
+TEST(Hash, IterationVisitsMixedEntriesOnce) {
+    // The text of a string key or the digits of an integer key; string keys start with "key", so
+    // the two kinds never give the same label.
+    auto label = [](DSHashItem* it) {
+        return DSHash::isKeyChar(it) ? std::string(DSHash::getCharKey(it))
+                                     : std::to_string(DSHash::getIntKey(it));
+    };
+    // Tables of 2, 10 and 80 entries: the first two fit in 16 buckets, the last needs more.
+    for (int keysOfEachKind : {1, 5, 40}) {
+        DSHash h;
+        std::multiset<std::string> expect;
+        std::multiset<intptr_t> expectValues;
+        for (int i = 0; i < keysOfEachKind; ++i) {
+            h.insert(stringKey(i).c_str(), v(i + 1));
+            h.insert(i, v(-i - 1));
+            expect.insert({stringKey(i), std::to_string(i)});
+            expectValues.insert({i + 1, -i - 1});
+        }
+        std::multiset<std::string> viaNext;
+        for (DSHashItem* it = h.getFirst(); it; it = h.getNext(it))
+            viaNext.insert(label(it));
+        EXPECT_EQ(viaNext, expect);
+
+        std::multiset<std::string> viaIndex;
+        int index = 0;
+        while (DSHashItem* head = h.getIndexed(index)) {
+            for (DSHashItem* it = head; it; it = it->next)
+                viaIndex.insert(label(it));
+        }
+        EXPECT_EQ(viaIndex, expect);
+
+        std::vector<void*> values(expectValues.size() + 1);
+        int written = h.getValues(static_cast<int>(values.size()), values.data());
+        ASSERT_EQ(written, static_cast<int>(expectValues.size()));
+        std::multiset<intptr_t> viaValues;
+        for (int i = 0; i < written; ++i)
+            viaValues.insert(n(values[i]));
+        EXPECT_EQ(viaValues, expectValues);
+    }
+}
+
 TEST(Hash, RemovingTheCurrentEntryAfterFetchingTheNext) {
     DSHash h;
     for (int i = 0; i < 100; ++i)
@@ -286,6 +405,25 @@
     EXPECT_EQ(visited, 101);
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(n(h.get("str")), 1000);
+
+    // The same walk, now removing the string entries: "str" and 100 more, next to one integer.
+    for (int i = 0; i < 100; ++i)
+        h.insert(stringKey(i).c_str(), v(i));
+    h.insert(7, v(2000));
+    visited = 0;
+    for (DSHashItem* it = h.getFirst(); it;) {
+        DSHashItem* next = h.getNext(it);
+        if (DSHash::isKeyChar(it)) {
+            // A copy, because the entry's own key goes away with the entry.
+            std::string key = DSHash::getCharKey(it);
+            h.remove(key.c_str());
+        }
+        ++visited;
+        it = next;
+    }
+    EXPECT_EQ(visited, 102);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(n(h.get(7)), 2000);
 }
 
 TEST(Hash, PoolModeRecyclesEntries) {
